klvbtrst and klvbtren always take every local file they come to. On a system with many files, someone interested in one application cannot limit the run to it, and a file of no interest still affects the exit code.

Let the environment variable KLVSTATS_GROUPS name the file groups wanted, separated by commas, blanks around a name ignored, a closing `*` matching any ending. Unset, empty or without names, everything stays as it is. The skip and last arguments keep counting all records. klvbtrst should note in the error log each name that matched no local file.

Both programs walk the file definition list and decide per record with a single test: `isLocal(a, r)`. If the record's system id passes, the record goes to `fileWork`, otherwise it is left alone. There is no other criterion, so the only way to measure fewer files is the positional window of `runEnd`, and `runStart` has not even that.

This matters for two reasons. Each file with a location that is handed to `fileWork` costs requests to the record manager, which is wasted work when only one application is being studied. The result is also shared: `runStart` returns the higher of `openStat` and `close`, and `runEnd` returns `close`, so one troublesome file that nobody cares about decides the exit code of the whole run.

The definition record already carries what is needed. `FileDefRecord` has `achGroup`, eight characters wide, next to the location and the system id. A group is a natural unit for "the files of this application", and it is a better handle than a list of single file names, which would be long and would need changing whenever a file is added to the application.

The setting has to reach both runs without touching their callers. `klvbtrst.cpp` calls `runStart()` with no arguments and `klvbtren.cpp` passes only `skip` and `last`, so a new parameter would do nothing until those programs parsed it. An environment variable works for both at once, and the kernel layer already offers `dos::scanEnv` for reading one. I call it `KLVSTATS_GROUPS`. Whoever sets it should set it for both programs, since otherwise the start and end figures cover different files; how the environment reaches klvbtren when the server starts it still has to be checked.

The format stays small: names separated by commas, with blanks around a name dropped. Empty pieces, as in `A,,B` or a trailing comma, are ignored. If no name remains, the list is empty and an empty list selects everything. That makes an unset variable, an empty one and one holding only blanks or commas behave alike, which is the safe reading: a blank setting should not silently turn the whole measurement off.

I also want a closing `*`, because related applications often share the beginning of a group name. The star is removed and the rest is compared with the start of the group. A lone `*` leaves an empty text, which is the beginning of every group, so it selects every local file, including those without a group. A star anywhere but at the end is an ordinary character. Comparison is case sensitive, because the field is compared as it is stored and I see no reason to fold it.

The group field is fixed width and may be padded with blanks or hold NULs, so it has to go through `frame::fieldText` before it is compared. That drops trailing blanks and stops at a NUL, so `PAYROLL` in the variable equals the stored `PAYROLL` plus one blank. A record whose group is all blanks or all zero bytes yields an empty text. With a list in force, such a file is taken only when the list holds a lone `*`.

As an example, take the value `PAYROLL, ST*` and three local files in the groups PAYROLL, STOCK and SALES. Under the present lines the variable means nothing and all three records reach `fileWork`. Under the new lines the first comma is at position 7, which gives the plain name PAYROLL. The second search finds no comma, so the piece runs to the end of the string at 12, and trimming gives `ST*`, stored as the text ST with `prefix` set. PAYROLL matches the first name and STOCK the second. SALES begins with SA, matches neither, and is passed over.

The exit code follows from that. Suppose the SALES file is missing and its open gives status 12, while the other two files work without trouble. Today `runStart` returns 12 for this run. With the example value the SALES file is never opened, so `runStart` returns 0. That is the wanted result: the code describes the files that were asked for. Nothing else about how the statuses are combined changes.

The window of `runEnd` needs care. `index` and `j` count records before the system id is looked at, so remote files already use up places in the window. The group test has to sit at the same point, beside `isLocal`, and must not influence the counting. With `skip` 2 and `last` 1, the records at positions 2 and 3 are considered today and stay the ones considered afterwards. If only the files at positions 1 and 3 are in the chosen group, this call handles position 3 alone. Counting only chosen files would shift the window and could make consecutive calls overlap or leave gaps.

A misspelt group name would otherwise produce a run that measures nothing and exits with 0, which looks like success. So each name remembers whether a local file matched it, and `runStart` writes one line to the error log for each name that found none. All names are tried for each record, without stopping at the first match, so that in `PAY*,PAYROLL` both count as found. A name longer than eight characters can never equal the field, and it is reported the same way.

Only `runStart` reports this. It walks the whole list, so "no local file" is a fair statement there. `runEnd` may see just a slice, and a group that lies outside its window is not missing; reporting it from each call would fill the log with false notes. The message has to be written before `area::detach`, since `area::appendErrorLogf` works on the attached area. I leave the exit code alone in this case, because every code except `kNoArea` is documented as a record-manager status.

Files passed over keep whatever their definition records already hold, since nothing writes to them in this run. In a fresh area these figures are probably zero, so a report may show such files with zero counts. I accept that: the record has no obvious place for a "not measured" mark, and the layout is shared by every program that attaches the area. The heading comment of the source, which speaks of every local file, does need to mention the variable.

A test should pin down the default first: with the variable unset, and again with it set to ` , `, the same files are opened as today. Then, with a stand-in request that records the locations it is asked to open, it should cover an exact name, a name with a closing `*`, a lone `*` with a file that has no group, and a remote file in a chosen group, which must still be left out. For `runEnd` it should check that `skip` and `last` pick the same positions with and without the variable. Finally, it should check that an unmatched name gives one log line from `runStart` and none from `runEnd`.

@@ -1,9 +1,12 @@
-// klvbtrst and klvbtren: ask the record manager for the statistics of every local file.
+// klvbtrst and klvbtren: ask the record manager for the statistics of every local file, or of
+// the local files in the groups that KLVSTATS_GROUPS names.
 #include "fmstats/fmstats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "area/area.h"
 #include "frame/fields.h"
@@ -21,6 +24,19 @@
   bool atStart;
   Request request;
 };
+
+// The environment variable that limits both programs to the local files of some groups: group
+// names separated by commas, blanks around a name ignored. A name that ends in '*' stands for
+// every group beginning with the text before it. Unset, or without any name: every local file.
+constexpr char kGroupsVariable[] = "KLVSTATS_GROUPS";
+
+// One name of that list.
+struct GroupName {
+  std::string text;     // without the closing '*'
+  bool prefix = false;  // the name ended in '*'
+  bool found = false;   // a local file of such a group was met
+};
+using GroupList = std::vector<GroupName>;
 
 // Raises the priority, then attaches both segments. False when they cannot be had: logged,
 // and said on standard error too, since nothing of the run is measured then.
@@ -58,6 +74,67 @@
   return area::isLocalSysid(r->achSysid, a.header()->achSysid);
 }
 
+// The text without the blanks before and after it.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// `text` is not empty.
+GroupName parseGroupName(const std::string& text) {
+  GroupName name;
+  name.text = text;
+  if (name.text.back() == '*') {
+    name.prefix = true;
+    name.text.pop_back();
+  }
+  return name;
+}
+
+// The names in kGroupsVariable; an empty list selects every group.
+GroupList selectedGroups() {
+  GroupList groups;
+  const char* value = nullptr;
+  if (dos::scanEnv(kGroupsVariable, &value) != dos::kNoError) return groups;
+  const std::string list = value;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string text = trimmed(list.substr(start, comma - start));
+    if (!text.empty()) groups.push_back(parseGroupName(text));
+    start = comma + 1;
+  }
+  return groups;
+}
+
+bool matches(const GroupName& name, const std::string& group) {
+  if (!name.prefix) return group == name.text;
+  return group.compare(0, name.text.size(), name.text) == 0;
+}
+
+// Whether the file's group is wanted. Marks every name that matches it, not just the first, so
+// that names which overlap all count as found.
+bool isSelected(const area::FileDefRecord* r, GroupList* groups) {
+  if (groups->empty()) return true;
+  const std::string group = frame::fieldText(r->achGroup, sizeof r->achGroup);
+  bool selected = false;
+  for (GroupName& name : *groups) {
+    if (!matches(name, group)) continue;
+    name.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Logs the names that matched no local file. Only right after a walk of the whole list.
+void reportMissingGroups(const Program& p, const area::Area& a, const GroupList& groups) {
+  for (const GroupName& name : groups) {
+    if (name.found) continue;
+    area::appendErrorLogf(a, "%s No local file in group %s%s", p.name, name.text.c_str(),
+                          name.prefix ? "*" : "");
+  }
+}
+
 uint16_t higher(uint16_t a, int16_t status) {
   auto s = static_cast<uint16_t>(status);
   return s > a ? s : a;
@@ -128,12 +205,15 @@
   std::memcpy(&h->sFmVersionMinor, version + 2, 2);
   h->fmVersionFifth = version[4];
 
+  GroupList groups = selectedGroups();
+
   uint16_t openStat = 0, close = 0;
   area::forEachRecord(a, area::kFileDefList, [&](uint8_t* rec) {
     auto* r = reinterpret_cast<area::FileDefRecord*>(rec);
-    if (isLocal(a, r)) fileWork(p, a, r, &openStat, &close);
+    if (isLocal(a, r) && isSelected(r, &groups)) fileWork(p, a, r, &openStat, &close);
     return true;
   });
+  reportMissingGroups(p, a, groups);
   area::detach(&a);
   return openStat > close ? openStat : close;
 }
@@ -143,13 +223,16 @@
   area::Area a;
   if (!commonStart(p, &a)) return kNoArea;
   uint16_t openStat = 0, close = 0;
+  // skip and last count every record, of a wanted group or not. A group may lie outside these
+  // records, so names without a file are not reported here.
   uint32_t index = 0, j = 0;
+  GroupList groups = selectedGroups();
   area::forEachRecord(a, area::kFileDefList, [&](uint8_t* rec) {
     if (index++ < skip) return true;
     if (j > last) return false;
     ++j;
     auto* r = reinterpret_cast<area::FileDefRecord*>(rec);
-    if (isLocal(a, r)) fileWork(p, a, r, &openStat, &close);
+    if (isLocal(a, r) && isSelected(r, &groups)) fileWork(p, a, r, &openStat, &close);
     return true;
   });
   area::detach(&a);
